When an export stops because an object tells a field or item class that the schema does not expect, the error gives only that one name. It does not say which packet or table was being written. It also claims that no layout tells of a field that merely came out of order. The error should say where the mismatch happened and what kind it is, so that the faulty layout can be found.

The row writer matches the told names against the schema in two places, `find` for fields and `itemOf` for the item classes of a list. Both end in `throwUntold`, which receives a single string and builds `no layout tells of the field or class "..."`. The text does not even say whether the name is a field or a class. A protocol probably repeats field names across many records, so the name alone rarely leads to the faulty layout.

For fields the message can also be wrong. `find` starts at `open.next` and only moves forward, because a field whose condition does not hold is skipped. A field that the schema has, but that comes a second time or after a later one, runs off the end of `fields` exactly like an unknown one. Take a record with the fields `id`, `name` and `level`, written to the table `players` for packet 7, whose object tells `name` first and then `id`. After `name` the cursor is at 2, the search for `id` ends at 3, and the error says that no layout tells of `"id"`, although one does. The new text is `the field "id" is told out of order, after the field "name" (table "players", packet 7)`. A field `rank` that the record lacks gives `no layout tells of the field "rank" (table "players", packet 7)`.

To tell the two cases apart I remember where the search started and, only once it has failed, look through the whole record for the name. If the name is there, it must lie before the start, so the start is at least 1 and the field just before it is the last one that was matched. The successful path gains no more than a copied index. For the location I use `rows_.back().table` and `packet_`, which are at hand in both functions. A nested record without a row of its own is reported under the table of the row that holds it, which is also where its columns are. A path through the open records would be more precise, but it needs more machinery than a diagnostic like this deserves.

For an item class, the useful facts are the list and the classes it may hold. A list `contents` with the classes `Image` and `Sound` that is told a `Video` now reports `no layout tells of the class "Video" in the list "contents", which holds Image, Sound`, followed by the table and packet. A list whose items are plain values has no class to name, so the text says that it holds no records instead of ending in an empty enumeration.

The exception stays a `std::logic_error`, and it is thrown in the same situations as before; only its text differs. Anything that compares the old wording would notice, which is unlikely but worth checking. Tests should pin down an unknown field, a field told twice, a field told too late and an unknown item class, each with its table and packet in the message. They should also confirm that skipping an absent conditional field still raises no error.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// The schema was read off the same layouts.
-[[noreturn]] void throwUntold(std::string_view what) {
-  throw std::logic_error("no layout tells of the field or class \"" + std::string(what) + '"');
+std::string quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// The schema was read off the same layouts, so a mismatch is a flaw of a layout: the error says where to look for it.
+[[noreturn]] void throwUntold(const std::string& problem, const Table& table, std::int64_t packet) {
+  throw std::logic_error(problem + " (table " + quoted(table.name) + ", packet " + std::to_string(packet) + ')');
 }
 
 }  // namespace
@@ -75,9 +77,18 @@
 const FieldColumns& RowWriter::find(std::string_view name) {
   Open& open = open_.back();
   const std::vector<FieldColumns>& fields = open.record->fields;
+  const std::size_t start = open.next;
   // One whose condition does not hold is not told.
   while (open.next < fields.size() && fields[open.next].field->name != name) ++open.next;
-  if (open.next == fields.size()) throwUntold(name);
+  if (open.next == fields.size()) {
+    const Table& table = *rows_.back().table;
+    const bool isKnown =
+        std::ranges::any_of(fields, [name](const FieldColumns& columns) { return columns.field->name == name; });
+    if (!isKnown) throwUntold("no layout tells of the field " + quoted(name), table, packet_);
+    // It stands before `start`, so there is a field that was matched last.
+    const std::string& last = fields[start - 1].field->name;
+    throwUntold("the field " + quoted(name) + " is told out of order, after the field " + quoted(last), table, packet_);
+  }
   return fields[open.next++];
 }
 
@@ -85,7 +96,17 @@
   const std::vector<FieldSchema>& items = list.field->items;
   const auto item = std::ranges::find_if(
       items, [type](const FieldSchema& schema) { return schema.record != nullptr && schema.record->name == type; });
-  if (item == items.end()) throwUntold(type);
+  if (item == items.end()) {
+    std::string classes;
+    for (const FieldSchema& schema : items) {
+      if (schema.record != nullptr) classes += (classes.empty() ? "" : ", ") + schema.record->name;
+    }
+    // A list of plain values has no classes to name.
+    if (classes.empty()) classes = "no records";
+    throwUntold("no layout tells of the class " + quoted(type) + " in the list " + quoted(list.field->name) +
+                    ", which holds " + classes,
+                *rows_.back().table, packet_);
+  }
   return *list.items[static_cast<std::size_t>(item - items.begin())];
 }
 
